Skipping ahead in a record file is cheap for a regular file, but a block device, such as a raw disk or partition holding the records, is read and thrown away up to the requested offset. On a large drive, starting at a late record means reading gigabytes for nothing. Skipping on a block device should jump to the offset directly. A skip beyond the device's end should still stop at the end, and the device should still report no size. Bad sectors in the skipped part then no longer cause an error, while a failed jump should raise ReadError.

Skip() has two ways to move past the buffered bytes. When size_ is set, it calls Lseek with SEEK_CUR and is finished after one system call. Otherwise it enters the loop that calls Fill(1) and drops what arrives until rest is used up or atEnd_ is set. The constructor sets size_ under S_ISREG alone, so a block device always takes the loop, although it can seek just as well as a regular file. The cost of a skip on a device therefore grows with the distance.

The simplest idea is to give a block device a size_ in the constructor, so that the existing seek branch picks it up. I decide against it for two reasons. Size() is documented as giving none for a pipe or a device, and callers probably choose between known and unknown sizes on that basis. In addition, the regular-file branch relies on a seek past the end being allowed, whereas Linux refuses such a seek on a block device with EINVAL. The device needs its own handling, and size_ stays empty for it. A comment in the constructor explains this, because st_size is 0 for a block device on Linux and would be a wrong size anyway.

Another idea is to try Lseek on everything without a size_ and to fall back to reading when it reports ESPIPE. That works for pipes, but it is unsafe for character devices. Some drivers, including the Linux tape driver, accept the call and report success without moving anything, so the reader would count an offset that it never reached. I therefore test for S_ISBLK explicitly, and pipes and character devices keep reading through. The mode is not stored in the reader, so Skip() asks Fstat again. That happens only when a skip leaves the buffer and the end has not yet been found, so one extra call is negligible next to the reads it saves.

For the jump itself I need to know how much of the device is left. SeekWithinDevice asks for the current position with SEEK_CUR and for the end with SEEK_END, limits the step to the difference, and then moves to the start position plus that step with SEEK_SET. It returns the distance actually moved. Asking the descriptor for its position, instead of assuming that it equals offset_, keeps the helper independent of the reader's bookkeeping. Skip() has already emptied the buffer with begin_ = end_ = 0, so no stale bytes can follow the jump.

Take a device of 4,000,000,000 bytes and a fresh reader that skips 3,000,000,000. Today the loop reads all 3,000,000,000 bytes and drops them. With the change, the start is 0, the end is 4,000,000,000 and the step is 3,000,000,000, so three Lseek calls do the work and offset_ becomes 3,000,000,000 as before. If the skip is 5,000,000,000 instead, the loop today reads the whole device and stops with offset_ at 4,000,000,000 and atEnd_ set. The new branch limits the step to 4,000,000,000, moves there, and sets atEnd_ because moved is less than rest. Both results match.

A skip that lands exactly on the end returns moved equal to rest, so atEnd_ stays false and the next read discovers the end, just as it does after the loop. If the reported end lies before the current position, the remaining length counts as 0 and the reader stays where it is. The record scan skips to its first record and then checks whether Peek(1) is empty, so this end-of-data behaviour has to hold on a device too.

Each of these Lseek calls can fail, and the regular-file branch already turns such a failure into a ReadError with the system's text. I put that check into SeekOrThrow and use it in both branches, so the regular-file branch keeps its error and its order: the throw still comes before offset_ advances. One difference is inherent in seeking: an unreadable sector inside the skipped range goes unnoticed, as it already does in a regular file.

A test needs no real drive. A SystemCalls subclass can change the mode that Fstat reports for a temporary file to S_IFBLK and count the bytes that Read delivers. It should pin down that Size() is empty, that a long skip from a fresh reader reads nothing, that the following Peek returns the right bytes, and that a skip past the end leaves Offset() at the end with an empty Peek(1). A second case should make Lseek fail and expect a ReadError. The subclass could also refuse seeks past the end, as a real block device does.

@@ -1,5 +1,7 @@
 // RecordReader: block reads of the record file, each retried on short reads
 // (the seam retries EINTR), with at most one block and one record in memory.
+// A long skip seeks in a regular file or a block device and reads through
+// anything else.
 #include "records/record_reader.h"
 
 #include <fcntl.h>
@@ -21,6 +23,32 @@
   return std::strerror(static_cast<int>(-result));
 }
 
+off_t SeekOrThrow(SystemCalls& system, int descriptor, off_t offset, int whence) {
+  const off_t result = system.Lseek(descriptor, offset, whence);
+  if (result < 0) throw ReadError(ErrorText(result));
+  return result;
+}
+
+bool IsBlockDevice(SystemCalls& system, int descriptor) {
+  struct stat info {};
+  if (const int result = system.Fstat(descriptor, info); result < 0) {
+    throw ReadError(ErrorText(result));
+  }
+  return S_ISBLK(info.st_mode);
+}
+
+// Moves up to `count` bytes on in a block device and returns how far it moved:
+// less than `count` only when the device ends first. Unlike a regular file, a
+// device may refuse a seek past its end, so the end is looked up beforehand.
+std::uint64_t SeekWithinDevice(SystemCalls& system, int descriptor, std::uint64_t count) {
+  const off_t start = SeekOrThrow(system, descriptor, 0, SEEK_CUR);
+  const off_t end = SeekOrThrow(system, descriptor, 0, SEEK_END);
+  const std::uint64_t left = end > start ? static_cast<std::uint64_t>(end - start) : 0;
+  const std::uint64_t step = count < left ? count : left;
+  SeekOrThrow(system, descriptor, start + static_cast<off_t>(step), SEEK_SET);
+  return step;
+}
+
 }  // namespace
 
 RecordReader::RecordReader(const std::string& path, SystemCalls& system) : system_(system) {
@@ -32,6 +60,7 @@
     throw ReadError(ErrorText(result));
   }
   if (S_ISDIR(info.st_mode)) throw ReadError(std::strerror(EISDIR));
+  // A block device has no useful st_size; Skip looks up its end when needed.
   if (S_ISREG(info.st_mode)) size_ = static_cast<std::uint64_t>(info.st_size);
   buffer_.resize(kBlockSize + kMaxPeek);
 }
@@ -54,14 +83,19 @@
   begin_ = end_ = 0;
   if (size_) {
     // A seek past the end is allowed; the next read then finds the end.
-    if (const off_t result = system_.Lseek(file_.Get(), static_cast<off_t>(rest), SEEK_CUR);
-        result < 0) {
-      throw ReadError(ErrorText(result));
-    }
+    SeekOrThrow(system_, file_.Get(), static_cast<off_t>(rest), SEEK_CUR);
     offset_ += rest;
     if (offset_ >= *size_) atEnd_ = true;
     return;
   }
+  if (!atEnd_ && IsBlockDevice(system_, file_.Get())) {
+    // Stops at the end of the device, as reading through it would.
+    const std::uint64_t moved = SeekWithinDevice(system_, file_.Get(), rest);
+    offset_ += moved;
+    if (moved < rest) atEnd_ = true;
+    return;
+  }
+  // A pipe cannot seek, and a character device may only pretend to.
   while (rest > 0 && !atEnd_) {
     Fill(1);
     const std::size_t taken = static_cast<std::size_t>(
